The Chinese wording that the publish model produces is hard to review and reword. The closing line of a run is glued together from sentence fragments, so neither of its two forms can be read whole, and its word order is fixed by the code. The word "发布" is also written out twice, once as the default output folder and once as the project name of a run that has no other, with nothing to tell the two uses apart. Please make this wording readable and changeable in one place, as complete sentences. What the photographer sees, and where outputs go, must stay exactly the same.

The model produces a small amount of text that the photographer reads. closingLine words the end of a run, defaultOutputRoot names a folder, and start falls back to a project name when it has no other. At present each of these texts is a literal inside the logic that needs it, so reviewing the wording means reading through three functions.

closingLine is the most awkward of the three. It first builds "完成 %1 张 · " with the separator and its trailing space already attached. It then appends either "%1 个失败" or the text from byteCountText. Neither finished sentence exists as one literal in the function. Someone who wants the failure count first, or a different separator for one form only, has to take the concatenation apart before touching a word.

The literal "发布" has a different problem: it appears twice with two meanings. In defaultOutputRoot it is a folder inside the desktop or the home folder. In start it stands in for the project name when the entered name is blank and the sources have no common folder name. A person who rewords one of them by searching for the literal finds both, and nothing in the literal says whether the other should follow.

I therefore put the wording into a small namespace called Texts inside the anonymous namespace, next to the settings keys. The keys stay outside it, and a comment says why: they identify stored values and are never shown, so they must not be treated as wording. Keeping Texts local to this source file also means that no declaration elsewhere has to change. The program already has PublishStudioTexts for the window, but using it here would probably make the model depend on its own user interface, which is the wrong direction.

The two sentences become functions, because they take values. finishedWithFailures holds "完成 %1 张 · %2 个失败" and finished holds "完成 %1 张 · %2". With numbered placeholders in a whole sentence, the order can be changed in the string alone. A shared prefix constant would avoid repeating "完成 %1 张 · ", but it would bring back the fragments that cause the trouble, so I accept the short repetition.

The two uses of "发布" become two constants, outputFolderName and fallbackProjectName, although their values are equal today. A single shared constant would claim that they must always match, and nothing in the code requires that. Changing outputFolderName would alter where outputs go for anyone without a stored folder, while changing fallbackProjectName would alter the name handed to a run. The comments beside them state these roles, so that a later rewording is a deliberate choice.

The decisions stay where they are. closingLine still tests summary.failures first and adds up the sizes only when there are none, and it passes plain numbers to the wording. A summary with 6 results and 1 failure gives "完成 6 张 · 1 个失败" under the present lines, by joining "完成 6 张 · " and "1 个失败". The new lines fill both numbers into one sentence and give the same characters.

Without failures, 8 results of 1,550,000 bytes each add up to 12,400,000 bytes, which byteCountText writes as "12.4 MB". Both the present and the new lines return "完成 8 张 · 12.4 MB". An empty summary gives "完成 0 张 · Zero KB" in both cases, since byteCountText turns 0 into "Zero KB". That mix of languages is not pretty, but it comes from the byte count helper and is a separate question from where the sentence lives.

There is one detail to check in the chained arg calls. QString::arg replaces the lowest-numbered placeholder left in the string, so the first call fills %1 and the second fills %2. The first value is a number and cannot introduce a new placeholder, so the size text or the failure count always lands in the right position. The counts are passed as qsizetype, which is what size() returns, so nothing is narrowed on the way. I also extend the comment at the top of the file by a sentence, so that a reader looking for the wording learns where it is.

Tests should pin the exact characters, because the outcome here is that nothing visible moves. For closingLine that means one summary with a failure, one without, and an empty one. For the folder, the existing expectation that defaultOutputRoot ends in "/桌面/发布" already covers the literal. For start, a run with a blank project name and sources from two different folders should write below a project folder called "发布"; the pipeline's name cleaning leaves that word as it is.

@@ -5,7 +5,8 @@
  * to renderPreview, is drawn on the preview thread and comes back queued to showPreview, with a
  * shared generation counter weeding out stale ones. A run goes from start to a background job,
  * which queues report and finish back, matched by run number. Background jobs work on copies and
- * touch the model only in calls queued to the main thread.
+ * touch the model only in calls queued to the main thread. The wording that the model itself gives
+ * the photographer stands together in the namespace Texts below.
  */
 #include "publish/PublishStudioModel.h"
 
@@ -37,6 +38,34 @@
 
 const QString settingsKey = QStringLiteral("publishStudio.settings.v1");
 const QString outputKey = QStringLiteral("publishStudio.output.v1");
+
+// The wording the model gives the photographer, each sentence whole, so that it can be read and
+// reworded here without touching the logic. The keys above don't belong to it: they name stored
+// values, are never shown and must not change.
+namespace Texts {
+
+// The folder for outputs when none is stored; it lies in the desktop or the home folder. Another
+// word here sends the outputs of everyone without a stored folder to another place.
+const QString outputFolderName = QStringLiteral("发布");
+
+// The project name of a run when none was entered and the sources have no common folder name. It is
+// the same word as the folder's today, but the two need not match.
+const QString fallbackProjectName = QStringLiteral("发布");
+
+// The closing line of a run with failures: "完成 6 张 · 1 个失败".
+QString finishedWithFailures(qsizetype written, qsizetype failed)
+{
+    return QStringLiteral("完成 %1 张 · %2 个失败").arg(written).arg(failed);
+}
+
+// The closing line of a run without failures, with the size of all its outputs together:
+// "完成 8 张 · 12.4 MB".
+QString finished(qsizetype written, qint64 bytes)
+{
+    return QStringLiteral("完成 %1 张 · %2").arg(written).arg(byteCountText(bytes));
+}
+
+} // namespace Texts
 
 // Runs `call` on the main thread with the model, unless the model is gone by then. The call is queued on
 // the application object, which outlives every model.
@@ -380,15 +409,15 @@
 
 QString PublishStudioModel::closingLine(const PublishSummary &summary)
 {
-    const QString written = QStringLiteral("完成 %1 张 · ").arg(summary.results.size());
+    const qsizetype written = summary.results.size();
     if (!summary.failures.isEmpty())
-        return written + QStringLiteral("%1 个失败").arg(summary.failures.size());
+        return Texts::finishedWithFailures(written, summary.failures.size());
     // The sizes are added up only for a run without failures. An output whose size couldn't be
     // read adds 0.
     qint64 bytes = 0;
     for (const PublishResult &result : summary.results)
         bytes += result.bytes;
-    return written + byteCountText(bytes);
+    return Texts::finished(written, bytes);
 }
 
 QUrl PublishStudioModel::defaultOutputRoot()
@@ -396,7 +425,7 @@
     const QStringList desktops = QStandardPaths::standardLocations(QStandardPaths::DesktopLocation);
     const QString base = desktops.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::HomeLocation)
                                             : desktops.first();
-    return QUrl::fromLocalFile(QDir(base).filePath(QStringLiteral("发布")));
+    return QUrl::fromLocalFile(QDir(base).filePath(Texts::outputFolderName));
 }
 
 void PublishStudioModel::start()
@@ -415,7 +444,7 @@
     // Only the run gets the trimmed or derived name; m_projectName stays as it was entered.
     QString name = m_projectName.trimmed();
     if (name.isEmpty())
-        name = commonFolderName().value_or(QStringLiteral("发布"));
+        name = commonFolderName().value_or(Texts::fallbackProjectName);
 
     // Quitting hands out no further source and ends the program without waiting for the run
     // (PublishWork); the model may be long gone by then.
